The layout tests only try symmetric arrangements, so they would miss mistakes that symmetry hides. The grid cases do not show that rows, columns and the three spacings stay apart. The no-cells case covers missing columns but not missing rows. The hide/show case looks at a single render object, not at its siblings or at other children. The circle is checked with four children only. Please cover these cases, and have failures in the new cases that check several children say which child is wrong. The layout components must not change, and the existing checks must stay.

The existing grid check on GetCoord(6) expects (0, 1, 1), and its comment explains this as 4 + 2: second layer, second row, first column. A layer therefore holds four cells in two rows of two. In such a square layer, code that confuses the row count with the column count gives the same answer as correct code, so the check cannot notice that mistake.

Index 6 shows this with numbers. In the square layer, dividing by the row count or by the column count both mean dividing by 2, and the result is (0, 1, 1) either way. In a grid of 2 rows, 4 columns and 3 layers, index 6 belongs to column 2, layer 0, row 1, so GetCoord must give (2, 0, 1). If the two counts were swapped, it would give (0, 0, 3), and the check would fail.

The spacings need the same treatment, because the square grid probably uses one value for all of them. I set spacingX to 1, spacingZ to 3 and spacingY to 2. Child 6 then belongs at (0.5, 0, -1.5), while swapping the x and z spacings would put it at (1.5, 0, -0.5). KordoGridEdit documents that it centres the grid in x and z, runs rows towards -z and stacks layers upwards, and the expected positions follow from that.

I keep the row and column counts even, as they are in the square case, and use 3 only for the layers, which start at y = 0. The new test goes through all 24 children and compares three things for each one: the cell from GetCoord, the position from CellPosition and the local position that Sort sets. The expected values come from plain index arithmetic in the test. Comparing CellPosition with Sort alone would be weaker, because a mistake they share would make both agree on a wrong position.

A loop over 24 children needs a message that names the child. ExpectNear takes its label as a const char*, which is awkward for text built from an index. Taking a const std::string& instead still accepts the string literals that the present calls pass, so those calls need no change. The tolerance and the printed coordinates stay as they are.

The no-cells test sets col to 0, calls Sort and expects child 0 to stay at (3, 3, 3) and GetCoord(1) to be zero. A guard that looks only at the column count would satisfy it. With col at 2 and row at 0 there are still no cells, but a cell lookup that divides by the layer size would divide by zero. The header promises zero for a grid without cells, so I expect the same two results there. This continues in the same test, because it is the same promise with the other count missing.

For HideRender and ShowRender, the present checks follow one object, render, as it is switched off and on again. The header says that these methods act on the first child of every child. Two mistakes would pass unnoticed: switching off all grandchildren, or handling only the child that holds render. The new test therefore needs several children with more than one grandchild each.

WithChildren builds one level of numbered objects, so I give it an optional count of grandchildren that defaults to 0. Existing calls build the same objects as before. Creating the second level by hand in the new test would also work, but the helper already owns the naming and ordering of the children, and one nested loop there is short. Each grandchild is named "g" plus its index.

With three children of two grandchildren each, HideRender must leave three things true for each child: the child itself is active, its first grandchild is inactive and its second is active. After ShowRender, both grandchildren and the child are active. A small lambda holds these checks, because they differ only in the state expected of the first grandchild. Using activeSelf keeps the question to each object's own flag, so a deactivated parent cannot hide which object was really touched.

The circle loop looks at exactly four children, so a step fixed at 90 degrees would pass. With three children and a radius of 4, the step must be 120 degrees. Child 1 belongs at (2√3, 0, -2), which is about (3.46, 0, -2), whereas a fixed quarter turn would put it at (4, 0, 0). Child 2 mirrors child 1 in x. The root stays at the origin, so each expected facing direction is the negated position divided by the radius, and the test writes it that way.

I do not add cases for a rotated circle root, because the header does not say whether the circle turns with its object, and a test should not settle that by accident. Every new expectation rests on what the two component headers state and on the order that the existing checks already establish. The components themselves need no change.

@@ -13,17 +13,20 @@
 // positions and directions within a small tolerance. Each test builds a root with numbered
 // children, sets the component's public fields and then calls its methods directly, so no frames
 // need to run. The order of the children decides the place each one gets.
-void ExpectNear(const Vec3& actual, const Vec3& expected, const char* what) {
+void ExpectNear(const Vec3& actual, const Vec3& expected, const std::string& what) {
   EXPECT_NEAR(glm::distance(actual, expected), 0, 1e-4f) << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
 }
 }  // namespace
 
 class LayoutTest : public testsupport::EngineTest {
  protected:
-  GameObject* WithChildren(const char* name, int n) {
+  GameObject* WithChildren(const char* name, int n, int grandchildren = 0) {
     GameObject* root = GameObject::Create(name);
     // Child i is named "c" plus i, and its index is the cell or place it takes.
-    for (int i = 0; i < n; ++i) GameObject::Create("c" + std::to_string(i), root->transform());
+    for (int i = 0; i < n; ++i) {
+      GameObject* child = GameObject::Create("c" + std::to_string(i), root->transform());
+      for (int g = 0; g < grandchildren; ++g) GameObject::Create("g" + std::to_string(g), child->transform());
+    }
     return root;
   }
 };
@@ -55,6 +58,28 @@
   EXPECT_EQ(grid->GetCoord(6), glm::ivec3(0, 1, 1));
 }
 
+TEST_F(LayoutTest, GridWithUnequalSidesKeepsItsAxesApart) {
+  // Every count and every spacing differs from the others of its kind, so mixing up two of them shows.
+  GameObject* root = WithChildren("grid", 24);
+  auto* grid = root->AddComponent<KordoGridEdit>();
+  grid->row = 2;
+  grid->col = 4;
+  grid->height = 3;
+  grid->spacingX = 1;
+  grid->spacingZ = 3;
+  grid->spacingY = 2;
+  grid->Sort();
+  for (int i = 0; i < 24; ++i) {
+    // Columns fill first, then rows; a layer holds 8 cells.
+    const glm::ivec3 cell(i % 4, i / 8, i / 4 % 2);
+    const Vec3 expected{cell.x - 1.5f, cell.y * 2.0f, 1.5f - cell.z * 3.0f};
+    const std::string what = "child " + std::to_string(i);
+    EXPECT_EQ(grid->GetCoord(i), cell) << what;
+    ExpectNear(grid->CellPosition(cell), expected, "cell of " + what);
+    ExpectNear(root->transform()->GetChild(i)->localPosition(), expected, what);
+  }
+}
+
 TEST_F(LayoutTest, GridWithoutCellsMovesNothing) {
   GameObject* root = WithChildren("grid", 2);
   root->transform()->GetChild(0)->SetLocalPosition({3, 3, 3});
@@ -64,6 +89,12 @@
   grid->col = 0;
   grid->Sort();
   ExpectNear(root->transform()->GetChild(0)->localPosition(), {3, 3, 3}, "child 0");
+  EXPECT_EQ(grid->GetCoord(1), glm::ivec3(0));
+  // No rows means no cells either, even with columns.
+  grid->col = 2;
+  grid->row = 0;
+  grid->Sort();
+  ExpectNear(root->transform()->GetChild(0)->localPosition(), {3, 3, 3}, "child 0 without rows");
   EXPECT_EQ(grid->GetCoord(1), glm::ivec3(0));
 }
 
@@ -78,6 +109,22 @@
   EXPECT_FALSE(render->activeSelf());
   grid->ShowRender();
   EXPECT_TRUE(render->activeSelf());
+}
+
+TEST_F(LayoutTest, GridHidesOnlyTheFirstGrandchildOfEveryChild) {
+  GameObject* root = WithChildren("grid", 3, 2);
+  auto* grid = root->AddComponent<KordoGridEdit>();
+  const auto expectFirstActive = [root](bool active) {
+    for (Transform* child : root->transform()->children()) {
+      EXPECT_TRUE(child->gameObject()->activeSelf()) << child->name();
+      EXPECT_EQ(child->GetChild(0)->gameObject()->activeSelf(), active) << child->name();
+      EXPECT_TRUE(child->GetChild(1)->gameObject()->activeSelf()) << child->name();
+    }
+  };
+  grid->HideRender();
+  expectFirstActive(false);
+  grid->ShowRender();
+  expectFirstActive(true);
 }
 
 TEST_F(LayoutTest, CircleSortSpreadsChildrenEvenlyFacingTheCentre) {
@@ -97,3 +144,19 @@
     ExpectNear(c->forward(), glm::normalize(centre - c->position()), "faces the centre");
   }
 }
+
+TEST_F(LayoutTest, CircleSortStepFollowsTheChildCount) {
+  GameObject* root = WithChildren("circle", 3);
+  auto* circle = root->AddComponent<CircleSort>();
+  circle->radius = 4;
+  circle->Sort();
+  // Three children stand 120 degrees apart: 4 * sin(120) is 2 * sqrt(3), and 4 * cos(120) is -2.
+  const float side = 2 * std::sqrt(3.0f);
+  const Vec3 expected[] = {{0, 0, 4}, {side, 0, -2}, {-side, 0, -2}};
+  for (int i = 0; i < 3; ++i) {
+    Transform* c = root->transform()->GetChild(i);
+    const std::string what = "child " + std::to_string(i);
+    ExpectNear(c->position(), expected[i], what);
+    ExpectNear(c->forward(), -expected[i] / 4.0f, what + " faces the centre");
+  }
+}
